The chat text tests carry state from one check to the next. In the event line test, the two long-text checks share one pair of range variables, so the check that a name behind the cut has no range could pass on the value left by the call before it. In the typed line test, the word table is overwritten halfway, so its contents depend on where you read. Make these checks independent of earlier calls, with less repeated setup around them. Keep the inputs and expected results as they are.

Both tests are correct in what they expect, but their setup makes them harder to trust than they should be. `FormatChatEventText` returns the line and reports the name's range through two reference parameters, so the event line test has to declare `first` and `last` before it can call the function. It does this once inside the loop over the cases and once more for the long-text checks after the loop. The typed line test wraps a map in a lambda and later changes that map underneath the lambda.

The real weakness is in the long-text checks. The first call formats `%2` with 3000 characters, and the second formats `%2 %1` with the same text and the name Wren. Both write into the same `first` and `last`. An entry without `%1` reports -1, -1, so `first` is already -1 when the second call begins. The final expectation, that `first` is -1 because the name fell behind the cut, would therefore also hold if the second call never wrote to `first` at all.

The values make this concrete. Today `first` is 0 before the `%2` call, -1 after it, and -1 again when `%2 %1` is formatted. With a fresh pair for every call, `first` is 0 when `%2 %1` is formatted, and only the function itself can turn it into -1. If the function left `first` untouched, the present check would pass, while the new one would compare 0 with -1 and fail. The line length is compared with `kChatLineLimit`, which is 2047, in both forms.

I want one small helper, `FormatEvent`, that returns the line and its range together as an `EventLine`. The members `first` and `last` start at 0 there, the same starting value that the loop uses now, so the loop cases keep their meaning. Resetting the two variables to 0 between the long-text calls would also close the gap, but it would add a third copy of the same setup, and the next check added below could forget it. A returned value makes the mistake hard to repeat. It also lets the loop and the long-text checks read the same way.

The typed line test has a milder form of the same problem. Its table starts with the words for entries 65, 66 and 90, and the lambda captures it by reference. After the loop, entry 65 becomes an empty string and entry 66 becomes `x`, so the same `words` object now answers differently. The result is right, but a reader has to combine the initial table with two later assignments to know what the call with `hello` sees. A case added after those assignments would silently get the altered words.

Moving the lookup into `MatchWithWords`, which takes the map as a parameter, allows two constant tables instead of one that changes. The second table, `shortWords`, spells out an empty word, a one-character word and the unchanged `/away ` for entry 90. For `hello` the lookup gives the same three answers as it does now, so the expected letter is still `a`. I keep `/away ` in the second table on purpose, because dropping it would quietly change the input of that check.

Two details need care. The lookup must still return a null pointer for a number that is not in the map, because the command table has 29 records and these tables fill only three entries. The pointers it returns must also stay valid during the match, and they do, because the map is owned by the test and outlives the call. The check that passes `nullptr` in place of a lookup has no table to wrap, so it should go on calling `MatchChatCommand` directly.

I considered also expecting `last` to be -1 for the name behind the cut. It probably is, but the present test does not state it, so I would confirm it in the implementation before pinning it down. The existing expectations already cover what this work needs: each loop case still compares the line, `first` and `last`, and each typed line still compares the letter and the argument. The only check that becomes stricter is the one for the name behind the cut.

@@ -10,6 +10,30 @@
 
 namespace chat_text_test {
 namespace {
+
+// An event line and the range of the name in it. The range starts at 0, 0, so that a -1 can
+// only come from the call itself.
+struct EventLine {
+    std::u16string line;
+    int32_t first = 0, last = 0;
+};
+
+EventLine FormatEvent(const char16_t* entry, const std::u16string& name,
+                      const std::u16string& text) {
+    EventLine event;
+    event.line = FormatChatEventText(entry, name, text, event.first, event.last);
+    return event;
+}
+
+// Chat entries by number; a number that is not in the map is a missing entry.
+using ChatWords = std::map<int32_t, std::u16string>;
+
+ChatCommand MatchWithWords(const std::u16string& line, const ChatWords& words) {
+    return MatchChatCommand(line, [&](int32_t n) -> const char16_t* {
+        const auto it = words.find(n);
+        return it == words.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(ChatText, EventLines) {
     const struct {
@@ -26,25 +50,20 @@
         {nullptr, u"", -1, -1},
     };
     for (const auto& c : cases) {
-        int32_t first = 0, last = 0;
-        EXPECT_EQ(FormatChatEventText(c.entry, u"Wren", u"the mill", first, last), c.line);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        const EventLine event = FormatEvent(c.entry, u"Wren", u"the mill");
+        EXPECT_EQ(event.line, c.line);
+        EXPECT_EQ(event.first, c.first);
+        EXPECT_EQ(event.last, c.last);
     }
-    int32_t first = 0, last = 0;
     const std::u16string longText(3000, u'x');
-    EXPECT_EQ(FormatChatEventText(u"%2", u"", longText, first, last).size(), kChatLineLimit);
-    const std::u16string line = FormatChatEventText(u"%2 %1", u"Wren", longText, first, last);
-    EXPECT_EQ(line.size(), kChatLineLimit);
-    EXPECT_EQ(first, -1); // the name fell behind the cut
+    EXPECT_EQ(FormatEvent(u"%2", u"", longText).line.size(), kChatLineLimit);
+    const EventLine cut = FormatEvent(u"%2 %1", u"Wren", longText);
+    EXPECT_EQ(cut.line.size(), kChatLineLimit);
+    EXPECT_EQ(cut.first, -1); // the name fell behind the cut
 }
 
 TEST(ChatText, TypedLines) {
-    std::map<int32_t, std::u16string> table = {{65, u"/msg "}, {66, u"/conf "}, {90, u"/away "}};
-    const auto words = [&](int32_t n) -> const char16_t* {
-        const auto it = table.find(n);
-        return it == table.end() ? nullptr : it->second.c_str();
-    };
+    const ChatWords words = {{65, u"/msg "}, {66, u"/conf "}, {90, u"/away "}};
     const struct {
         std::u16string line;
         char16_t letter;
@@ -55,14 +74,13 @@
         {u"/away", u'A', u""},  {u"", u'a', u""},
     };
     for (const auto& c : cases) {
-        const ChatCommand command = MatchChatCommand(c.line, words);
+        const ChatCommand command = MatchWithWords(c.line, words);
         EXPECT_EQ(command.letter, c.letter);
         EXPECT_EQ(command.argument, c.argument);
     }
     // Empty or one-character words would match every line: they match nothing.
-    table[65] = u"";
-    table[66] = u"x";
-    EXPECT_EQ(MatchChatCommand(u"hello", words).letter, u'a');
+    const ChatWords shortWords = {{65, u""}, {66, u"x"}, {90, u"/away "}};
+    EXPECT_EQ(MatchWithWords(u"hello", shortWords).letter, u'a');
     EXPECT_EQ(MatchChatCommand(u"hello", nullptr).letter, u'a');
 }
 
